The project file round-trip test proves less than it promises. For most of its sample projects it compares the text with itself after a second pass, and beyond that only the filter and signal kinds. A window or an order that went missing from the text would go unnoticed, and so would a value misread from the hand-written Chebyshev project. The test should fail when any setting comes back different from what was saved, and say which one. Butterworth designs and the Hann and Blackman windows have no sample project and should be covered too, because users trust saved work to reopen intact.

The round-trip test takes several sample settings, writes each one with WriteProject, reads the text back with ReadProject and writes it again. The second text must equal the first. After that the loop compares only `read.filter` and `read.signal` with the originals. The arbitrary settings get a closer look after the loop, at a, table_file, measure and frequency, and one line each looks at the Chebyshev ripple and the Kaiser band.

The weakness is that comparing text with text cannot detect a loss. If WriteProject leaves a key out, the first text lacks it, ReadProject leaves the default in place, and the second text lacks it as well. The two texts are identical and the test passes, although the user has lost a setting. The comment above the loop says the check fails if any value drifts through a round trip, and that is too generous for an omitted key.

The window sample makes this concrete. It has `hamming = true` and `samples = {1, 0.25}`. Suppose the writer forgot the Hamming flag. Reading would then give `hamming = false`, the second text would match the first, and filter and signal would still be kWindow and kSamples. Today's loop accepts that. With a field-by-field comparison, `read.hamming` is false where `written.hamming` is true, and the failure prints exactly that expression.

The hand-written Chebyshev text has a related problem. Its settings come from ReadProject, so they are the reader's own opinion of the text. If the reader ignored `decimation = 3`, the starting settings would already lack it, and every later pass would agree with them. Only the ripple of 12.5 is pinned to a literal. Comparing a round trip of those settings with themselves cannot reveal the mistake, however thorough the comparison is.

So I need two things: a comparison that covers the whole of ProjectSettings, and an independent statement of what the hand-written text means. For the second I build the same settings in code, with fp 0.1, lp_db -3, ripple_percent 12.5, order 7, w2 2.5, phi1 -1, oscillations "12", decimation 3 and switched_on true, and compare the parsed result with them. The settings that the text does not mention must then keep their defaults, which is also worth pinning down.

For the comparison I write a helper in the test file, ExpectSameSettings, with one EXPECT_EQ for each setting. ProjectSettings has no equality operator among its declarations, and adding one to production code only for a test would be a wider change than this needs. A single boolean result would also say only that something differs. Separate expectations name the field and show both values, and several mismatches appear in one run.

I considered comparing groups of fields through std::tie, which would be shorter. A failure would then print a tuple of optionals, and the reader would have to count positions to find the wrong one. The plain list is longer but easy to check against the struct. Its cost is that a setting added to ProjectSettings later needs a line in the helper, so the comment on the helper says so.

The number lists need extra care. Vector equality treats -0.0 and 0.0 as equal, and the present code therefore checks the sign of each entry of a separately. I move that check into ExpectSameNumbers, which first asserts equal sizes, then compares signs, then compares the vectors. It takes the name of the list, because inside the helper the expressions are just `read` and `written`. The size assertion has to come first, since the loop indexes both vectors.

That helper serves a, b and samples alike. The ASSERT_EQ in it leaves only ExpectSameNumbers when the sizes differ, so the remaining settings are still compared. That is the behaviour I want here: a truncated coefficient list should not hide, for example, a wrong interval.

With this in place, the block that reads the arbitrary settings a second time becomes redundant. Its checks on the size, signs and values of a, and on table_file, measure and frequency, all happen inside the loop for the same settings and the same path. I let the loop do that work instead of keeping two copies. The separate lines for the Chebyshev ripple and the Kaiser band can stay, since they pin literal values and cost little.

The samples themselves also have gaps. FilterChoice has five values and the loop exercises four of them; kButterworth is missing. I add a Butterworth design with wp 0.5 and order 4, driven by a biharmonic signal with w1 and a1, and with the "angular" frequency axis. The arbitrary settings are checked with "cyclic", so both named axes then pass through the text.

The window sample sets only hamming. I derive two more from it: a high-pass Hann design, and a band-pass Blackman design whose second cut-off wc2 of 2 lies above its wc of 1. Keeping the second cut-off above the first matters, because a reader may reasonably refuse the reverse order. Together with the band-stop Kaiser sample, these carry the three bands other than the default through the text.

I keep the new samples modest on purpose. Some options probably exclude each other, and the refusal rules belong to a different test. Settings such as ls or ripple_db therefore remain unset in the samples; the comparison still verifies that they come back unset. Giving them values would first require checking which combinations the reader accepts.

Nothing in the program has to change for this. The project file header promises that ReadProject gives the settings back and that they write the same text again, and the test now checks both halves of that promise. The text comparison stays, because it catches an unstable spelling that equal values would hide. I also put the project text into a SCOPED_TRACE, so that a mismatch in one of the seven samples shows which text it came from.

@@ -18,6 +18,58 @@
 #include "support/temporary_folder.h"
 
 namespace {
+
+// Equality alone takes -0.0 for 0.0, so the sign of each number is checked on its own.
+void ExpectSameNumbers(const std::vector<double>& read, const std::vector<double>& written, const char* name) {
+  ASSERT_EQ(read.size(), written.size()) << name;
+  for (std::size_t i = 0; i < read.size(); ++i) EXPECT_EQ(std::signbit(read[i]), std::signbit(written[i])) << name;
+  EXPECT_EQ(read, written) << name;
+}
+
+// Compares setting by setting, so that a failure names the one that differs. A setting added to
+// ProjectSettings needs a line here.
+void ExpectSameSettings(const ProjectSettings& read, const ProjectSettings& written) {
+  EXPECT_EQ(read.filter, written.filter);
+  ExpectSameNumbers(read.a, written.a, "a");
+  ExpectSameNumbers(read.b, written.b, "b");
+  EXPECT_EQ(read.wp, written.wp);
+  EXPECT_EQ(read.fp, written.fp);
+  EXPECT_EQ(read.lp, written.lp);
+  EXPECT_EQ(read.lp_db, written.lp_db);
+  EXPECT_EQ(read.ls, written.ls);
+  EXPECT_EQ(read.ls_db, written.ls_db);
+  EXPECT_EQ(read.transition, written.transition);
+  EXPECT_EQ(read.ripple_percent, written.ripple_percent);
+  EXPECT_EQ(read.ripple_db, written.ripple_db);
+  EXPECT_EQ(read.wc, written.wc);
+  EXPECT_EQ(read.fc, written.fc);
+  EXPECT_EQ(read.order, written.order);
+  EXPECT_EQ(read.band, written.band);
+  EXPECT_EQ(read.wc2, written.wc2);
+  EXPECT_EQ(read.fc2, written.fc2);
+  EXPECT_EQ(read.hamming, written.hamming);
+  EXPECT_EQ(read.hann, written.hann);
+  EXPECT_EQ(read.blackman, written.blackman);
+  EXPECT_EQ(read.kaiser, written.kaiser);
+  EXPECT_EQ(read.attenuation_db, written.attenuation_db);
+  EXPECT_EQ(read.signal, written.signal);
+  EXPECT_EQ(read.table_file, written.table_file);
+  ExpectSameNumbers(read.samples, written.samples, "samples");
+  EXPECT_EQ(read.w1, written.w1);
+  EXPECT_EQ(read.a1, written.a1);
+  EXPECT_EQ(read.phi1, written.phi1);
+  EXPECT_EQ(read.w2, written.w2);
+  EXPECT_EQ(read.a2, written.a2);
+  EXPECT_EQ(read.phi2, written.phi2);
+  EXPECT_EQ(read.oscillations, written.oscillations);
+  EXPECT_EQ(read.decimation, written.decimation);
+  EXPECT_EQ(read.switched_on, written.switched_on);
+  EXPECT_EQ(read.interval, written.interval);
+  EXPECT_EQ(read.points, written.points);
+  EXPECT_EQ(read.afc, written.afc);
+  EXPECT_EQ(read.frequency, written.frequency);
+  EXPECT_EQ(read.measure, written.measure);
+}
 
 // Settings with a value in every group, in the least friendly spellings a double and a path can take.
 ProjectSettings EveryKindOfValue() {
@@ -40,8 +92,22 @@
   return s;
 }
 
+// A Butterworth design with the first cosine alone and the other named frequency axis.
+ProjectSettings Butterworth() {
+  ProjectSettings s;
+  s.filter = FilterChoice::kButterworth;
+  s.wp = 0.5;
+  s.order = 4;
+  s.signal = SignalChoice::kBiharmonic;
+  s.w1 = 0.25;
+  s.a1 = 2;
+  s.frequency = "angular";
+  return s;
+}
+
 // The hand-written Chebyshev text puts [signal] before [filter], carries a comment, and gives
-// integers such as phi1 = -1 and lp-db = -3 where doubles go.
+// integers such as phi1 = -1 and lp-db = -3 where doubles go. What is read from it is compared with
+// the same settings made in code, since a round trip alone would repeat a misreading.
 TEST(ProjectFileTest, WhatIsWrittenReadsBackExactlyAndWritesTheSameText) {
   const ProjectSettings arbitrary = EveryKindOfValue();
   // Written by hand: integers where doubles go, comments, any order.
@@ -50,12 +116,34 @@
       "oscillations = \"12\"\ndecimation = 3\n[filter]\nchebyshev = true\nfp = 0.1\nlp-db = -3\n"
       "ripple = 12.5\norder = 7\n",
       "lab.velmar");
+  ProjectSettings by_hand;
+  by_hand.filter = FilterChoice::kChebyshev;
+  by_hand.fp = 0.1;
+  by_hand.lp_db = -3;
+  by_hand.ripple_percent = 12.5;
+  by_hand.order = 7;
+  by_hand.signal = SignalChoice::kBiharmonic;
+  by_hand.w2 = 2.5;
+  by_hand.phi1 = -1;
+  by_hand.oscillations = "12";
+  by_hand.decimation = 3;
+  by_hand.switched_on = true;
+  ExpectSameSettings(chebyshev, by_hand);
   ProjectSettings window;
   window.filter = FilterChoice::kWindow;
   window.wc = 1;
   window.hamming = true;
   window.signal = SignalChoice::kSamples;
   window.samples = {1, 0.25};
+  ProjectSettings hann = window;
+  hann.hamming = false;
+  hann.hann = true;
+  hann.band = BandType::kHighPass;
+  ProjectSettings blackman = window;
+  blackman.hamming = false;
+  blackman.blackman = true;
+  blackman.band = BandType::kBandPass;
+  blackman.wc2 = 2;
   ProjectSettings kaiser;
   kaiser.filter = FilterChoice::kFrSampling;
   kaiser.band = BandType::kBandStop;
@@ -65,25 +153,16 @@
   kaiser.attenuation_db = -60;
   kaiser.transition = 5;
   // For each choice the text must start with the format line and then [filter]. Writing what was
-  // read must reproduce the text byte for byte, which fails if any value or spelling drifts
-  // through a round trip.
-  for (const ProjectSettings& settings : {arbitrary, chebyshev, window, kaiser}) {
+  // read must reproduce the text byte for byte, which fails if a spelling drifts through a round
+  // trip. A key missing from the text would pass that check, so the settings are compared as well.
+  for (const ProjectSettings& settings : {arbitrary, Butterworth(), chebyshev, window, hann, blackman, kaiser}) {
     const std::string text = WriteProject(settings);
     ASSERT_EQ(text.rfind("format = 1\n\n[filter]\n", 0), 0u) << text;
     const ProjectSettings read = ReadProject(text, "/p/lab.velmar");
     EXPECT_EQ(WriteProject(read), text);
-    EXPECT_EQ(read.filter, settings.filter);
-    EXPECT_EQ(read.signal, settings.signal);
+    SCOPED_TRACE(text);
+    ExpectSameSettings(read, settings);
   }
-  const ProjectSettings read = ReadProject(WriteProject(arbitrary), "/p/lab.velmar");
-  ASSERT_EQ(read.a.size(), arbitrary.a.size());
-  // Vector equality counts -0.0 equal to 0.0, so the sign of each coefficient is checked on its
-  // own.
-  for (std::size_t i = 0; i < read.a.size(); ++i) EXPECT_EQ(std::signbit(read.a[i]), std::signbit(arbitrary.a[i]));
-  EXPECT_EQ(read.a, arbitrary.a);
-  EXPECT_EQ(read.table_file, arbitrary.table_file);
-  EXPECT_EQ(read.measure, arbitrary.measure);
-  EXPECT_EQ(read.frequency, "cyclic");
   EXPECT_EQ(ReadProject(WriteProject(chebyshev), "lab.velmar").ripple_percent, 12.5);
   EXPECT_EQ(ReadProject(WriteProject(kaiser), "lab.velmar").band, BandType::kBandStop);
   // A relative table file lies beside the project.
